PySide.QtCore says nothing when the Qt library it finds at run time does not suit the one it was compiled for. `__version_info__` gives the numbers from compile time and `qVersion()` those of the loaded library, but nothing compares them. A script then runs on a Qt that may lack what the module expects, and the failures point nowhere near the cause. Importing the module should issue a RuntimeWarning that gives both versions when the loaded Qt has another major number or an older minor number. Other imports stay silent, and `__version__` and `__version_info__` keep their values.

The module knows two Qt versions and never puts them side by side. `addVersion` publishes `QT_VERSION_STR` and the three numbers taken out of `QT_VERSION`, which are fixed when the module is compiled. `version` returns `qVersion()`, which asks the library that is actually loaded. On a machine where Qt is installed separately from the binding the two can differ, and `start` goes straight to setting up its tables and creating the module without looking at either.

Not every difference matters. Qt keeps binary compatibility within a major number and adds to its interface with each minor number, so a module compiled for 4.8 can run on a later 4.x but may miss things on 4.7. Patch releases add no interface. The right condition is therefore an equal major number and a loaded minor number that is at least the compiled one. Comparing the two version strings for equality would be simpler, but it would warn about every harmless patch update, and people would soon learn to ignore it.

I prefer a warning to a refused import. A mismatched pair often works for the part of Qt that a script uses, and such scripts import successfully today, so an ImportError would break them. `Shiboken::warning` fits well: it formats its text like `PyString_FromFormat` and returns -1 when the user's warning filters turn the warning into an exception. RuntimeWarning is the suitable category because Python 2 shows it by default, whereas it hides DeprecationWarning. With stack level 1 it should be attributed to the import statement, since a C init function has no Python frame of its own.

The loaded version is only available as text, so it has to be parsed. `std::sscanf` with `%d.%d` reads the first two numbers and ignores the rest, including the patch number and any suffix. Comparing numbers rather than characters matters as soon as a minor number has two digits: as text, 5.10 sorts before 5.9. If the text does not begin with two numbers there is nothing to compare, and I let the import go on silently instead of guessing.

Take a module compiled with `QT_VERSION` equal to 0x040806. If `qVersion()` gives "4.7.4", the present code imports without a word. With the check, 4 equals 4 but 7 is less than 8, so the import warns that the module is built for Qt 4.8.6 while Qt 4.7.4 is loaded. If `qVersion()` gives "4.8.1", the major and minor numbers both match and no warning appears, although the patch number is lower.

The check belongs at the very beginning of `start`, before the table pointers are set and before `Shiboken::Module::create`. If a filter turns the warning into an error, `start` returns false with that error pending, and the import fails with it. Doing this later would leave a created module behind, and Python 2 keeps a module created by a failing init function in `sys.modules`, where a second import could pick it up half-filled. The early position does rely on `Shiboken::warning` working before the runtime has started. That is probably safe, as it should only wrap Python's own warning call, but it is worth confirming.

The compiled numbers are now needed in two places, so I give them names and let `addVersion` use those instead of repeating the shifts. The expressions are unchanged, so 0x040806 still yields (4, 8, 6) and `__version__` still comes from `QT_VERSION_STR`. The explanation of how `QT_VERSION` is laid out moves to the named numbers, while the remark about a failing `Py_BuildValue` stays in `addVersion`.

A test on a matching installation should import the module in a fresh interpreter with RuntimeWarning turned into an error and expect success, which also proves that the check is silent there. It should also compare `__version_info__` with the numbers in `__version__`. The warning itself needs a Qt with an older minor number, or a preloaded replacement for `qVersion`. With one of those, a test can look for both versions in the message and confirm that the import fails when the warning is an error.

@@ -4,6 +4,8 @@
 #include "converters.h"
 #include "messages.h"
 #include "pyside.h"
+
+#include <cstdio>
 
 // Null until start() points them at this module's own tables.
 PyTypeObject** SbkPySide_QtCoreTypes = nullptr;
@@ -39,6 +41,29 @@
 
 PyObject* version(PyObject*, PyObject*) { return PyString_FromString(qVersion()); }
 
+// The Qt that this module is compiled for. QT_VERSION holds one byte each for the major, minor and patch numbers, so
+// 0x040806 gives 4, 8 and 6.
+constexpr int builtMajor = QT_VERSION >> 16;
+constexpr int builtMinor = (QT_VERSION >> 8) & 0xff;
+constexpr int builtPatch = QT_VERSION & 0xff;
+
+// Warns when the Qt that is loaded may lack what this module is compiled against. False with an error when the
+// warning filters turn the warning into one.
+bool checkLoadedQt()
+{
+    int loadedMajor = 0;
+    int loadedMinor = 0;
+    // A text that does not begin with two numbers leaves nothing to compare.
+    if (std::sscanf(qVersion(), "%d.%d", &loadedMajor, &loadedMinor) != 2)
+        return true;
+    // Qt only adds to its interface from one minor number to the next, and patch numbers do not change it.
+    if (loadedMajor == builtMajor && loadedMinor >= builtMinor)
+        return true;
+    return Shiboken::warning(PyExc_RuntimeWarning, 1,
+                             "PySide.QtCore is built for Qt %s, but the older or incompatible Qt %s is loaded",
+                             QT_VERSION_STR, qVersion()) == 0;
+}
+
 PyMethodDef functions[] = {{"SIGNAL", &mark<QSIGNAL_CODE>, METH_O, nullptr},
                            {"SLOT", &mark<QSLOT_CODE>, METH_O, nullptr},
                            {"qVersion", &version, METH_NOARGS, nullptr},
@@ -46,12 +71,10 @@
 
 bool addVersion(PyObject* module)
 {
-    // QT_VERSION holds one byte each for the major, minor and patch numbers, so 0x040806 gives (4,
-    // 8, 6). If Py_BuildValue fails, PyModule_AddObject gets null and the whole call gives false.
+    // If Py_BuildValue fails, PyModule_AddObject gets null and the whole call gives false.
     return PyModule_AddStringConstant(module, "__version__", QT_VERSION_STR) == 0 &&
            PyModule_AddObject(module, "__version_info__",
-                              Py_BuildValue("(iii)", QT_VERSION >> 16, (QT_VERSION >> 8) & 0xff, QT_VERSION & 0xff)) ==
-               0;
+                              Py_BuildValue("(iii)", builtMajor, builtMinor, builtPatch)) == 0;
 }
 
 template <class T>
@@ -78,6 +101,9 @@
 
 bool start()
 {
+    // This comes first, so that a warning that is turned into an error leaves no half-filled module behind.
+    if (!checkLoadedQt())
+        return false;
     // These are set before anything is registered, because registerListConverters and the other
     // registration steps write through these pointers.
     SbkPySide_QtCoreTypes = types;
